The path mover tests follow the waypoint reports closely, but no test listens for the mover's completion callback, and no test runs a mover on real time. A callback that fires early, twice or not at all goes unnoticed, and so does a real-time mover that stops with the game clock. Please cover both. Completion should be reported once per run, including a yoyo run of two plays and a run ended by one long frame. A real-time mover should keep its pace at time scale 0 and 2, while a game-time mover follows the scale.

The fixture builds one mover on a path of 4 units at speed 2, so a play lasts 2 seconds. It hooks `onWaypoint` and records each index in `reached`. `PathMover` also has `onComplete` and a `realTime` field, and the fixture sets neither. The first test does check `isComplete()`, but that is a state that can be polled. It does not tell whether the callback ran, or how many times.

That difference matters because game code acts on the callback. If `onComplete` ran on each frame after the end, or once per play in a looping run, `isComplete()` would still be true and the waypoint list would still match. So I want a counter next to `reached`, increased by a lambda that `SetUp` installs. With the counter in the fixture, every test based on it can check completions without its own wiring.

The first test is the natural place for the basic count. After 10 frames of 0.1 s the mover has reported waypoints 0 and 1 and is about halfway, so `completed` must be 0. After 10 more frames it stands at {3, 1} and `completed` must be 1. Today a callback fired at the halfway point passes this test. With the counter, the check for 0 fails at once.

The same test then replays the path with longer frames. Just before the time scale becomes 4, the mover has gone 3.6 of 4 units, so the count must still be 1. The next frame carries 1.2 s of game time, which is 2.4 units at speed 2 and far past the end. That overshoot is the interesting edge: the run must end exactly once, so I expect 2. In the yoyo test, two plays make one run, so after the way back to {0, 0} I expect a single completion and not one per play.

For real time I need two movers in one runtime, because the point is the contrast between the clocks. I considered switching `realTime` on the existing mover partway through a run, but that would also test changing the field in flight, which is a separate question. A derived fixture that calls `PathFixture::SetUp()` and adds a mover on a straight 4-unit rail at speed 2 is clearer. Its `realTime` is set before the first frame, and it has its own completion counter, so the two movers cannot be confused.

The main case starts at normal scale. After 5 frames of 0.1 s both movers are 1 unit along, at {1, 0} and {1, 5}. Then the time scale goes to 0 for 10 frames. `Clock::beginFrame` gives a scaled step of 0 while the unscaled step stays 0.1 s, so the game-time mover must stay at {1, 0} and the real-time one must reach {3, 5}. Six more frames bring real time to 2.1 s, just past the 2 s play, so `realCompleted` is 1 while `completed` is 0. I run one frame beyond the exact end so that rounding in the summed time cannot decide the result. Back at scale 1, 16 frames finish the other path at {3, 1}, and the finished real-time mover must not report again.

A stopped clock alone would not catch a real-time mover that falls back to scaled time whenever the scale is above 0. The second case therefore sets scale 2 and runs 4 frames. The game-time mover covers 0.8 s, which is 1.6 units, and the real-time mover covers 0.4 s, which is 0.8 units. If both used the scaled step, the second position would be {1.6, 5} and the check would fail.

I keep every frame in the real-time cases at 0.1 s, well below `Clock::kMaxFrameStep`. Whether a real-time mover is capped on a long hitch is probably decided by the system that drives it, and I do not want these tests to fix that by accident. Positions go through `expectNear`, because they come from summed float steps, while the completion counts are compared exactly.

@@ -18,12 +18,14 @@
     Runtime rt;
     PathMover* mover = nullptr;
     std::vector<int> reached;
+    int completed = 0;
     void SetUp() override {
         mover = rt.create("saw")->add<PathMover>();
         // 0 -> 1 -> 2 -> 3, segments of 2, 1 and 1 units: 4 units at speed 2 = 2 s.
         mover->setPoints({{0, 0}, {2, 0}, {2, 1}, {3, 1}});
         mover->speed = 2;
         mover->onWaypoint = [this](int i) { reached.push_back(i); };
+        mover->onComplete = [this] { ++completed; };
     }
     Vec2 at() const { return mover->object().position2(); }
 };
@@ -32,6 +34,21 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
 }
+
+// Beside the fixture's mover, one on real time: a straight rail, 4 units at speed 2 = 2 s.
+struct RealTimePathFixture : PathFixture {
+    PathMover* real = nullptr;
+    int realCompleted = 0;
+    void SetUp() override {
+        PathFixture::SetUp();
+        real = rt.create("real")->add<PathMover>();
+        real->setPoints({{0, 5}, {4, 5}});
+        real->speed = 2;
+        real->realTime = true;
+        real->onComplete = [this] { ++realCompleted; };
+    }
+    Vec2 realAt() const { return real->object().position2(); }
+};
 }  // namespace
 
 TEST_F(PathFixture, ReportsEveryWaypointInOrderFromZero) {
@@ -40,10 +57,12 @@
     expectNear(at(), {0.2f, 0});
     rt.run(9, kDt);
     EXPECT_EQ(reached, (std::vector<int>{0, 1}));
+    EXPECT_EQ(completed, 0);
     rt.run(10, kDt);
     EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 3}));
     expectNear(at(), {3, 1});
     EXPECT_TRUE(mover->isComplete());
+    EXPECT_EQ(completed, 1);
 
     // A long frame passes several waypoints: each one still reported, in order.
     reached.clear();
@@ -55,8 +74,10 @@
     rt.frame(0.3f);  // 3.0 u: waypoint 2
     rt.frame(0.3f);  // 3.6 u
     EXPECT_EQ(reached, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(completed, 1);     // the second run is not over yet
     rt.clock().setTimeScale(4);  // 1.2 s of game time in one frame
     rt.frame(0.3f);
+    EXPECT_EQ(completed, 2);
     EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 3}));
 }
 
@@ -66,6 +87,7 @@
     rt.run(41, kDt);
     EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 3, 2, 1, 0}));
     expectNear(at(), {0, 0});
+    EXPECT_EQ(completed, 1);  // once for the run, not once per play
 
     reached.clear();
     mover->loopMode = LoopMode::Restart;
@@ -103,6 +125,34 @@
     EXPECT_EQ(idle->lastWaypoint(), -1);
 }
 
+TEST_F(RealTimePathFixture, RealTimeMoverGoesOnWhileGameTimeStands) {
+    rt.run(5, kDt);  // 0.5 s on both clocks
+    expectNear(at(), {1, 0});
+    expectNear(realAt(), {1, 5});
+
+    rt.clock().setTimeScale(0);
+    rt.run(10, kDt);
+    expectNear(at(), {1, 0});
+    expectNear(realAt(), {3, 5});
+    rt.run(6, kDt);  // 2.1 s of real time: past the end of the rail
+    expectNear(realAt(), {4, 5});
+    EXPECT_EQ(realCompleted, 1);
+    EXPECT_EQ(completed, 0);
+
+    rt.clock().setTimeScale(1);
+    rt.run(16, kDt);  // 2.1 s of game time
+    expectNear(at(), {3, 1});
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(realCompleted, 1);
+}
+
+TEST_F(RealTimePathFixture, TimeScaleSpeedsUpOnlyTheGameTimeMover) {
+    rt.clock().setTimeScale(2);
+    rt.run(4, kDt);  // 0.8 s of game time, 0.4 s of real time
+    expectNear(at(), {1.6f, 0});
+    expectNear(realAt(), {0.8f, 5});
+}
+
 // The rail is laid out in a Tiled map: a polyline, and the mover's object property naming it.
 TEST(PathMoverMap, FollowsThePolylineItsObjectPropertyNames) {
     registerPhysicsClasses();
